The error dialog's text is checked with only one line break, the fake toolkit's fixed one. The tests should also check the text with a newline and with a carriage return plus newline, and a start-up failure's report with a newline. The expected text should be written out as the user reads it, because its layout tells the user what OK and Cancel do.

TFakeApplication overrides LineBreak to return the constant kBreak, so every report that goes through the fake is laid out with that one value. The expectations next to the guard test then compare the dialog text with a message followed by kMarkupTail. This is enough to show that a break is inserted, but no test can ask how the same report looks when a toolkit answers with another break. The dialog's layout is also hidden behind a constant, although this text is what the user reads before choosing between going on and ending the program.

The cause is in the fake, because LineBreak offers a test nothing to set. Answer and OnDialog in the same class are already plain public members that a test assigns, so I follow that pattern with a Break member that starts as kBreak and is returned by LineBreak. A test that does not touch Break still gets kBreak. I considered deriving a second fake for each line break, but that would repeat the class for a single value. I also considered building the expected text in a helper from the break. I decided against it because the helper would repeat the composition under test, whereas adjacent string literals show the four lines as they appear in the dialog.

Take an EOverflow, whose message is "Floating point overflow". At present its report can only come out with kBreak between the lines. With Break set to "\n", the text must be "Floating point overflow.", an empty line, "Press OK to ignore and risk data corruption." and "Press Cancel to kill the program.", with no break after the last line. With "\r\n" the wording is the same and each of the three breaks is two characters long. That second value matters because code that treats a break as a single character would pass with "\n" and fail here.

I change Break between two reports on one application, which also pins down that the second report uses the toolkit's current answer and not one kept from the first. Answer defaults to kAnswerOk, so the first dialog leaves reporting open and both texts are recorded in Shown. A start-up failure reaches the user through RunStartup, so it deserves its own case. An EConvertError raised after Initialize must give the same layout with "\n", and the exit code must still be kExitStartupFailed. The quotation marks inside that message should come through unchanged.

Break is a std::string_view, the type LineBreak already returns, and the tests assign it only string literals, so the viewed characters outlive the application object. Nothing outside the fake and the new cases has to change. The program should already satisfy these expectations, since TApplicationBase declares LineBreak as the line break of the toolkit's dialog text. I still have to check that the report's composition takes all its breaks from there.

@@ -37,11 +37,12 @@
   std::vector<TShownDialog> Shown;
   int Answer = kAnswerOk;
   std::function<void()> OnDialog;  // runs while the dialog is open
+  std::string_view Break = kBreak;  // the line break of the dialog text
   int LoopsQuit = 0;
 
  protected:
   void QuitLoop() override { ++LoopsQuit; }
-  std::string_view LineBreak() const override { return kBreak; }
+  std::string_view LineBreak() const override { return Break; }
   int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
     Shown.push_back({text, caption, flags});
     if (OnDialog) OnDialog();
@@ -102,6 +103,41 @@
   EXPECT_EQ(application.Shown[0].Text, "Invalid floating point operation." + kMarkupTail);
   EXPECT_EQ(application.Shown[1].Text, "lost." + kMarkupTail);
   EXPECT_EQ(application.Shown[2].Text, "Unknown exception." + kMarkupTail);
+}
+
+// The whole text as the user reads it, line by line.
+TEST_F(ApplicationBaseTest, ReportBreaksItsLinesTheWayTheToolkitDoes) {
+  application.Initialize();
+  application.Break = "\n";
+  application.HandleException(Overflow());
+  application.Break = "\r\n";
+  application.HandleException(Overflow());
+  ASSERT_EQ(application.Shown.size(), 2u);
+  EXPECT_EQ(application.Shown[0].Text,
+            "Floating point overflow.\n"
+            "\n"
+            "Press OK to ignore and risk data corruption.\n"
+            "Press Cancel to kill the program.");
+  EXPECT_EQ(application.Shown[1].Text,
+            "Floating point overflow.\r\n"
+            "\r\n"
+            "Press OK to ignore and risk data corruption.\r\n"
+            "Press Cancel to kill the program.");
+}
+
+TEST_F(ApplicationBaseTest, StartupFailureReportBreaksItsLinesTheSameWay) {
+  application.Break = "\n";
+  const int exit_code = application.RunStartup([&] {
+    application.Initialize();
+    throw EConvertError("\"x\" is an invalid float");
+  });
+  EXPECT_EQ(exit_code, kExitStartupFailed);
+  ASSERT_EQ(application.Shown.size(), 1u);
+  EXPECT_EQ(application.Shown[0].Text,
+            "\"x\" is an invalid float.\n"
+            "\n"
+            "Press OK to ignore and risk data corruption.\n"
+            "Press Cancel to kill the program.");
 }
 
 TEST_F(ApplicationBaseTest, AMessageBoxSetByATestTakesTheDialogsPlace) {
